A settings section can say which server or file to connect to, but not how long the program may wait for it. An administrator with a slow server, or with a database file that is often locked, cannot change that wait through the ini file. Let a section hold an optional CONNECTIONTIMEOUT key, in whole seconds, for any server type. A missing key, or a value that is not a usable number of seconds, must leave the current timeout as it is. If reading the settings changes the timeout of an open connection, that connection must close, so that the next opening uses the new wait.

`ReadDatabaseSettings` builds a `qel::IniFile`, stores the section name and then takes the connection settings from that section. Its comment describes the scope: the server type, the provider, the login keys for SQL Server and the file name for the file database. No timeout is among them. The class does hold one in `FConnectionTimeout`, and `ResolveConnectionString` takes a number of seconds that limits the login or, for SQLite, the wait for a locked file. So the value exists and matters, but the ini file has no way to reach it.

The simplest solution is to read one more key after the switch on the server type. The timeout has a meaning for a server login as well as for a locked file, so it should not sit inside one of the cases. After the switch it is also read for the types that end in the `default` branch. The comment that says the file database reads just its file name then needs to mention the timeout, or it would be false.

`IniFile::ReadInteger` does most of the parsing. It gives the default for text that is no number and for a number outside 32 bits, and it accepts decimal or hexadecimal notation. I pass the current timeout as that default, so a section without the key changes nothing. This is the same convention that the other keys follow, where the current field value is the fallback.

`ReadInteger` does not judge the range, so a small helper beside `ProviderMessage` has to do that. Zero is a poor value to accept, because it means opposite things: SQLite does not wait at all for a lock, while an ODBC login then waits without a limit. Negative numbers make no sense as a wait. At the top, SQLite takes its busy timeout in milliseconds as an `int`, so the largest safe number of seconds is the `int` maximum divided by 1000, which is 2147483. Deriving that bound from `std::numeric_limits` is better than inventing a rounder one, and it needs the `<limits>` header.

Take a current timeout of 15 seconds and a section with `CONNECTIONTIMEOUT=30`. Today the key is ignored and the value stays 15. With the new lines the helper returns 30, which differs from 15, so the field becomes 30. With `CONNECTIONTIMEOUT=0` the helper finds the number below its minimum and returns 15, so nothing happens. The value 2147483 is still accepted, whereas 2147484 is refused and also leaves 15.

A changed timeout also has to reach a connection that is already open. The wait is applied when the connection opens, so storing a new number alone would have no effect until some later reopening. I therefore call `setActive(false)` before storing the value. I prefer that to `Invalidate`, which also empties the connection string. The timeout is not an entry of that string, so there is no reason to discard it. Closing costs something when a transaction is open, because that transaction is then probably lost, but settings are normally read before work starts. The close happens only when the number really differs, so reading the same section twice does not close the connection on account of the timeout.

An out-of-range value could instead be reported as an error, for example through `CheckSettings`. That would need a new result code and somewhere to remember the bad text, and callers already interpret the existing codes; one test expects 2, for instance. Falling back quietly matches how `ReadInteger` treats unreadable text, so a wrong number and a wrong word behave alike.

A test should read a section with a valid key and check that the timeout has changed, once for SQL Server and once for the file database. It should also pin down that a missing key, a word, 0, a negative number and 2147484 each keep the earlier value, and that 1 and 2147483 are taken. A last case should open a SQLite file, read a section whose only difference is the timeout, and expect the connection to be closed with its connection string unchanged.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "database/connection_string.h"
 #include "database/sqlite_text_rules.h"
@@ -175,6 +176,21 @@
 QString ProviderMessage(const QSqlError& anError, const QString& aFallback) {
     const QString text = anError.text().trimmed();
     return text.isEmpty() ? aFallback : text;
+}
+
+// The timeouts a settings file may ask for, in seconds. 0 is left out because it means opposite
+// things: SQLite does not wait at all, an ODBC login waits without a limit. SQLite takes its wait
+// in milliseconds as an int, which sets the upper end.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The connection timeout of a settings section, in whole seconds. A missing key, text that is no
+// number and a number outside the limits above all give aCurrent. With 15 as the current timeout,
+// "30" gives 30, while "0", "-5" and "soon" give 15.
+int ReadTimeout(const IniFile& anIni, const QString& aSection, int aCurrent) {
+    const int seconds = anIni.ReadInteger(aSection, QStringLiteral("CONNECTIONTIMEOUT"), aCurrent);
+    const bool usable = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    return usable ? seconds : aCurrent;
 }
 
 // Limit for each per-text memory and for the layout cache.
@@ -671,7 +687,8 @@
     // The type is read first, with the current type as default, because setServerType may pick a
     // provider that the PROVIDER key then overrides. The section name is kept for the messages of
     // CheckSettings. Only SQL Server reads the login keys; the file database reads just its file
-    // name.
+    // name. The connection timeout is read for every type: it limits a server's login as well as
+    // the wait for a locked file.
     const qel::IniFile ini(anIniFileName);
     FSectionName = aSection;
     setServerType(StrToServerType(
@@ -691,6 +708,13 @@
         default:
             break;
     }
+    // The timeout is applied when the connection opens, so a new one closes an open connection. It
+    // is no part of the connection string, which therefore stays: no Invalidate here.
+    const int timeout = qel::ReadTimeout(ini, aSection, FConnectionTimeout);
+    if (timeout != FConnectionTimeout) {
+        setActive(false);
+        FConnectionTimeout = timeout;
+    }
 }
 
 int TqelDatabaseConnection::CheckSettings(QString& sError) {
